The label tests rarely change one property of a label that has already been laid out. In several places a second setter follows before anything is measured, so a stale layout would go unnoticed. Please make the label tests catch a label that keeps its old layout or font size when a single thing changes: the frame's width or height, the font or its scale, the line limit, shrinking switched off and on, or a raised minimum size. Going back to the earlier setting should give the earlier result again. Existing checks must stay as strict as they are.

A `UILabel` does not lay its text out on every call. I know from the class that it keeps a laid-out text and a fitted size, and that these are meant to be thrown away when something that shapes the text changes. The typical bug in such a design is a setter that forgets to invalidate. The label then answers with the line count or font size of its previous state, and a screen shows text wrapped for a width it no longer has.

The present tests hide that bug in at least two places. In the check that labels of several lines don't shrink, `setNumberOfLines(2)` is followed by `setText` before `effectiveFontSize()` is read. The text before that was "Short", so `setText` really changes it and drops the kept layout. If `setNumberOfLines` stopped invalidating, the check would still see 30 and pass. The same happens with the height limit: `setNumberOfLines(0)` and `setFrame(CGRectMake(0, 0, 220, 45))` run back to back, and the count is read only after both.

The remedy is to read the label between changes, so that a layout is kept, and then change exactly one thing. For the height limit I read `displayedLineCount()` after `setNumberOfLines(0)` and expect `all`, which an earlier check already puts at 3 or more. Then the frame's height becomes 45 points and the existing check expects 2. With today's lines, a `setFrame` that forgot to invalidate would still give 2, because the layout dropped by `setNumberOfLines(0)` is first rebuilt at the new height. With the extra read, the stale count would be `all`, and the check for 2 would fail.

For the line limit I swap the order. The wide text goes in first, and the label must then draw below 30, which proves that shrinking is in effect. Only then does `setNumberOfLines(2)` run, and the existing expectation of 30 follows it. The final state of the label is the same as before, so that expectation loses nothing, and it now depends on the line limit alone.

Shrinking needs the most care, because the exact fitted size depends on which face is installed. I do not want to write a number such as 12 into the test. The present code already solves this for the 200-point label by checking that the text fits at `fitted` and would not fit at `fitted + 1`. I need the same pair of checks for a second width, so I move it into a small helper, `expectFitted`, which takes the label and the width. It keeps both comparisons exactly: at most `width + 1` at the drawn size, and more than `width` one point larger. The width goes into the failure message, because the helper is called for more than one.

With that in place I widen the frame from 200 to 300 points and touch nothing else. The text must be fitted for 300, and the size must be greater than `fitted`. If the old size were kept, it would equal `fitted` and the strict comparison would fail. At 2000 points the 33 characters of the text should fit easily at 30 points, so the size must be exactly 30. Returning to 200 points must give `fitted` again, which catches a size that only ever grows.

Two more settings shape the fitted size: the shrinking switch and the minimum. Switching shrinking off must give 30, and switching it on must give `fitted`. For the minimum I use `fitted + 1`, not a fixed value. The helper has just shown that the text is too wide at that size, so the label has to stop at the floor and answer `fitted + 1` whatever face draws it. A fixed minimum could lie below the fitted size on some machine and then test nothing.

In the wrapping test I halve the width from 220 to 110 points while the height stays at 300. The count must rise above `all`, and it must return to `all` when the width is 220 again. The height matters here, since unlimited lines stop at what the frame holds: at 18 points, 300 points should leave ample room for more lines than the wider frame needs. I compare with `all` because the exact number of lines would tie the test to one font.

The font gets a test of its own, because the label there needs a much taller frame. At 36 points the same text needs more lines than at 18, and in a frame 1000 points high the height limit should not interfere. The test expects more lines, a taller block, and a block whose middle is still at 500 within half a point. Then `scaleFont(0.5)` brings 36 back to 18. The name must still be "Helvetica", and the line count and the whole `textRect()` must equal the first ones. Exact equality is reasonable there, because the same text, font and box should be laid out the same way.

I considered one table-driven test that runs through every setter, but each setter needs its own starting state and its own expectation, so the table would be harder to read than the steps. I also leave out the line-break mode and the horizontal alignment. What they do to the line count or to `textRect()` would have to be checked in the layout code first, and I only want expectations that rest on behaviour the label's interface or the present tests already state.

@@ -41,6 +41,17 @@
   EXPECT_EQ(sizeWithFont("", font).width, 0);
 }
 
+namespace {
+
+// The label's one line fits the width at the size it draws at, and would not one point larger.
+void expectFitted(const UILabel& label, CGFloat width) {
+  const CGFloat size = label.effectiveFontSize();
+  EXPECT_LE(sizeWithFont(label.text(), label.font()->fontWithSize(size)).width, width + 1) << "in a width of " << width;
+  EXPECT_GT(sizeWithFont(label.text(), label.font()->fontWithSize(size + 1)).width, width) << "in a width of " << width;
+}
+
+}  // namespace
+
 TEST(Label, ShrinksOneLineToFitDownToTheMinimum) {
   auto label = UILabel::create(CGRectMake(0, 0, 200, 40));
   label->setFont(UIFont::fontWithName_size("Interstate-Bold", 30));
@@ -51,9 +62,23 @@
   const CGFloat fitted = label->effectiveFontSize();
   EXPECT_LT(fitted, 30);
   EXPECT_GE(fitted, 10);
-  // It fits at that size and would not one point larger.
-  EXPECT_LE(sizeWithFont(label->text(), label->font()->fontWithSize(fitted)).width, 200 + 1);
-  EXPECT_GT(sizeWithFont(label->text(), label->font()->fontWithSize(fitted + 1)).width, 200);
+  expectFitted(*label, 200);
+  // When the width alone changes, the same text is fitted again, up to the font's own size.
+  label->setFrame(CGRectMake(0, 0, 300, 40));
+  expectFitted(*label, 300);
+  EXPECT_GT(label->effectiveFontSize(), fitted);
+  label->setFrame(CGRectMake(0, 0, 2000, 40));
+  EXPECT_EQ(label->effectiveFontSize(), 30);
+  label->setFrame(CGRectMake(0, 0, 200, 40));
+  EXPECT_EQ(label->effectiveFontSize(), fitted);
+  // So it is when shrinking alone is turned off and on again.
+  label->setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(label->effectiveFontSize(), 30);
+  label->setAdjustsFontSizeToFitWidth(true);
+  EXPECT_EQ(label->effectiveFontSize(), fitted);
+  // A minimum raised above the size that fits takes effect by itself.
+  label->setMinimumFontSize(fitted + 1);
+  EXPECT_EQ(label->effectiveFontSize(), fitted + 1);
   // The font itself keeps its size (the re-facing walk reads it).
   EXPECT_EQ(label->font()->pointSize(), 30);
   // The minimum is a floor: a very long text stops there and is truncated.
@@ -63,9 +88,10 @@
   // Text that fits is never enlarged.
   label->setText("Short");
   EXPECT_EQ(label->effectiveFontSize(), 30);
-  // Labels of several lines don't shrink.
+  // Labels of several lines don't shrink: the line limit alone gives the font's size back.
+  label->setText("A line far too wide for its label");
+  EXPECT_LT(label->effectiveFontSize(), 30);
   label->setNumberOfLines(2);
-  label->setText("A line far too wide for its label");
   EXPECT_EQ(label->effectiveFontSize(), 30);
 }
 
@@ -77,14 +103,20 @@
   label->setNumberOfLines(0);
   const int all = label->displayedLineCount();
   EXPECT_GE(all, 3);
+  // A narrower frame alone takes more lines; the first width gives the first count back.
+  label->setFrame(CGRectMake(0, 0, 110, 300));
+  EXPECT_GT(label->displayedLineCount(), all);
+  label->setFrame(CGRectMake(0, 0, 220, 300));
+  EXPECT_EQ(label->displayedLineCount(), all);
   label->setNumberOfLines(2);
   EXPECT_EQ(label->displayedLineCount(), 2);
   // The block of two lines sits in the middle of the 300-point frame.
   const CGRect r = label->textRect();
   EXPECT_NEAR(r.origin.y + r.size.height / 2, 150, 0.5);
   EXPECT_NEAR(r.size.height, 2 * sizeWithFont("one", label->font()).height, 3);
-  // Unlimited lines stop at what the frame's height holds.
+  // Unlimited lines stop at what the frame's height holds, also when the height alone changes.
   label->setNumberOfLines(0);
+  EXPECT_EQ(label->displayedLineCount(), all);
   label->setFrame(CGRectMake(0, 0, 220, 45));
   EXPECT_EQ(label->displayedLineCount(), 2);
   // Explicit line breaks count.
@@ -92,3 +124,24 @@
   label->setText("a\nb\nc");
   EXPECT_EQ(label->displayedLineCount(), 3);
 }
+
+TEST(Label, LaysTheTextOutAgainWhenTheFontAloneChanges) {
+  auto label = UILabel::create(CGRectMake(0, 0, 220, 1000));
+  label->setNumberOfLines(0);
+  label->setFont(UIFont::fontWithName_size("Helvetica", 18));
+  label->setText("one two three four five six seven eight nine ten eleven twelve thirteen fourteen");
+  const int lines = label->displayedLineCount();
+  const CGRect block = label->textRect();
+  // Twice the size takes more lines and a taller block, still centred in the frame.
+  label->setFont(UIFont::fontWithName_size("Helvetica", 36));
+  EXPECT_GT(label->displayedLineCount(), lines);
+  const CGRect larger = label->textRect();
+  EXPECT_GT(larger.size.height, block.size.height);
+  EXPECT_NEAR(larger.origin.y + larger.size.height / 2, 500, 0.5);
+  // Scaling the font back to its first size gives the first layout back.
+  label->scaleFont(0.5);
+  EXPECT_EQ(label->font()->pointSize(), 18);
+  EXPECT_EQ(label->font()->fontName(), "Helvetica");
+  EXPECT_EQ(label->displayedLineCount(), lines);
+  EXPECT_EQ(label->textRect(), block);
+}
